The "Nova Senha" window says nothing until OK is pressed. A short new password or a mistyped confirmation is only discovered then, it counts as a failure, and the third failure closes the window without any warning that it was near. While the new password and its confirmation are being typed, the window should show whether the new password is long enough and whether the two agree. After a failure that leaves the window open, it should show how many more failures may close it. The window may grow taller for this. What OK accepts, its errors and its closing rules must stay the same.

Today the form has four input rows and no place for feedback. buOKClick passes the texts to AlterarSenha, and the first sign of a problem is the exception it raises. When `m_falhas >= 3` or `SenhaBloqueada(user)` holds, the handler calls reject and then rethrows. A user who mistypes the confirmation therefore spends one of three tries on something the window could have pointed out, and nothing tells him how close the window is to closing.

Both gaps belong together, because each concerns a failure the user could avoid or at least see coming. I want one line that follows the two new-password boxes as they change, and a second line that appears after a failure. Neither line may influence the OK step. AlterarSenha remains the only judge, so I do not disable buOK and I do not skip the call when the texts differ. Either of those would change which errors are raised and how failures are counted.

The hint depends only on two strings, so a small function in an anonymous namespace can compute it. With both boxes empty it returns an empty text, which keeps a freshly opened window quiet. Below 4 characters it states the minimum. The number 4 is the limit that passwordchange.h documents for AlterarSenha. That header offers no constant for it, so I name the value locally and say in a comment where the rule lives. The comparison is exact and case-sensitive, as the documented confirmation rule is.

A plain equal-or-different test would be irritating, because the confirmation differs from the new password on every keystroke but the last. I therefore treat a confirmation that is still a prefix of the new password as unfinished and ask the user to repeat the password. Suppose the new password is "abcd12" and the user types "abcd21" as confirmation. At present the window stays silent, and pressing OK raises the mismatch error, provided the current password is right. With the hint, "abcd" still gives "Repita a nova senha na confirmação.", and the next character, giving "abcd2", already turns it into "A confirmação difere da nova senha.". Typing "abcd12" gives "A confirmação confere com a nova senha.".

I connect the hint to textChanged rather than textEdited. The boxes are also changed by code, for example through clear(), and textEdited does not fire for that. With textChanged, a cleared confirmation immediately brings back the request to repeat the password, and emptying both boxes empties the hint, so no extra call is needed wherever the boxes are cleared.

For the remaining failures, `3 - m_falhas` alone would sometimes be too generous. Wrong current passwords are also counted per user for the whole process, and SenhaBloqueada can close the window earlier. The line therefore takes the smaller of the window's remainder and `kMaxPasswordChangeFailures - FalhasDeSenhaDoUsuario(user)`. If the user has no counted wrong password and the confirmation fails once, the values are 2 and 3, and the line says "A janela pode fechar após mais 2 falhas.". If one wrong current password was counted in an earlier window and another is typed now, the values are 2 and 1, and the line names 1 failure. The wording says "pode" because a mistake in the confirmation does not add to the per-user count, so the smaller number is a warning and not a promise.

The text is set only in the branch where the window stays open, and it is set before the rethrow, so it is already in place when the caller handles the error. The closing condition keeps its meaning; I only give its literal 3 a name, because the same limit now feeds the displayed number. The class declaration does not change, so buOKClick finds the label by its object name. The constructor always creates that label, which makes the lookup safe.

Layout needs some care, since an empty label may take less height than a filled one and the rows could shift during typing. Each label therefore reserves the height of one text line from its own font metrics. Both are added to the QFormLayout as rows spanning its two columns, below the confirmation. I raise the initial height from 190 to 240 to make room for them and leave the width at 420.

A test should pin down the empty hint at opening, the hint at 3 and at 4 characters, a partial confirmation, a differing one and an equal one, including a pair that differs only in case. It should also check the failure line after a first and a second failure, with and without earlier wrong passwords for that user. Finally, it should confirm that the third failure still rejects the dialog and still throws, and that OK still reaches AlterarSenha while the hint reports a difference.

@@ -4,6 +4,8 @@
  * that user's name. buOKClick hands the four texts to AlterarSenha. If it throws, buOKClick moves
  * focus according to the message, counts the failure, closes the window on the third failure or a
  * locked password, and rethrows so the caller still sees the error.
+ * Two lines under the boxes only inform: one follows the new password and its confirmation as
+ * they are typed, the other tells after a failure how many more may close the window.
  */
 #include "gui/security/fmdlnovasenha.h"
 
@@ -14,7 +16,38 @@
 #include "core/util/errors.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Failures in this window that close it.
+constexpr int kMaxFalhasDaJanela = 3;
+// The shortest new password AlterarSenha accepts; here it only serves the hint.
+constexpr int kMinimoNovaSenha = 4;
+
+// The hint for the two new-password boxes as they stand; empty while both are empty.
+QString DicaDaNovaSenha(const QString &nova, const QString &confirma)
+{
+    if (nova.isEmpty() && confirma.isEmpty())
+        return QString();
+    if (nova.size() < kMinimoNovaSenha)
+        return QStringLiteral("Mínimo de %1 caracteres na nova senha.").arg(kMinimoNovaSenha);
+    if (confirma == nova)
+        return QStringLiteral("A confirmação confere com a nova senha.");
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (nova.startsWith(confirma))
+        return QStringLiteral("Repita a nova senha na confirmação.");
+    return QStringLiteral("A confirmação difere da nova senha.");
+}
+
+QString AvisoDeFalhas(int restantes)
+{
+    return restantes == 1 ? QStringLiteral("A janela pode fechar após mais 1 falha.")
+                          : QStringLiteral("A janela pode fechar após mais %1 falhas.").arg(restantes);
+}
+
+} // namespace
 
 T_fmDLNovaSenha::T_fmDLNovaSenha(QWidget *parent) : T_fmDL(parent)
 {
@@ -39,6 +72,16 @@
     form->addRow(QStringLiteral("&Senha Atual:"), edSenhaAtual);
     form->addRow(QStringLiteral("&Nova Senha:"), edNovaSenha);
     form->addRow(QStringLiteral("&Confirma Nova Senha:"), edConfirma);
+    const auto aviso = [this, form](const char *name) {
+        auto *lb = new QLabel(pnCampos);
+        lb->setObjectName(QString::fromLatin1(name));
+        // One text line stays reserved, so the rows do not move when the text comes and goes.
+        lb->setMinimumHeight(lb->fontMetrics().height());
+        form->addRow(lb);
+        return lb;
+    };
+    QLabel *lbDica = aviso("lbDicaNovaSenha");
+    aviso("lbTentativas");
     edUsuario->setText(AppState.User.Name);
     connect(edUsuario, &QLineEdit::editingFinished, this, [this] {
         guarded([this] {
@@ -48,7 +91,13 @@
                 edUsuario->setText(name);
         });
     });
-    resize(420, 190);
+    // textChanged also fires when the code clears a box, so the hint never goes stale.
+    const auto mostrarDica = [this, lbDica] {
+        lbDica->setText(DicaDaNovaSenha(edNovaSenha->text(), edConfirma->text()));
+    };
+    connect(edNovaSenha, &QLineEdit::textChanged, this, mostrarDica);
+    connect(edConfirma, &QLineEdit::textChanged, this, mostrarDica);
+    resize(420, 240);
 }
 
 void T_fmDLNovaSenha::buOKClick()
@@ -73,8 +122,14 @@
         }
         // The lock check uses the trimmed name. reject runs before the rethrow, so the error is
         // still raised after the window closes.
-        if (m_falhas >= 3 || SenhaBloqueada(user))
+        if (m_falhas >= kMaxFalhasDaJanela || SenhaBloqueada(user)) {
             reject();
+        } else {
+            // The user's own count can close the window before this window's count does.
+            const int restantes = qMin(kMaxFalhasDaJanela - m_falhas,
+                                       kMaxPasswordChangeFailures - FalhasDeSenhaDoUsuario(user));
+            findChild<QLabel *>(QStringLiteral("lbTentativas"))->setText(AvisoDeFalhas(restantes));
+        }
         throw;
     }
     // The password boxes are emptied before okLogic, so no typed password stays in the widgets
